`StressScaleTicks` looks for its step in two separate runs. If no step can label every tick in the strip, the first run still goes through 400 decades of ever wider steps before the second starts again from the narrowest. A flag switches the inner layout between the two runs, and the tick at 0 is spelled out in three places. Please have the search go over the steps once and end as soon as a step is too wide to matter, with the layout readable on its own. The ticks, labels and positions returned must stay exactly as they are.

`StressScaleTicks` picks the smallest step of 1, 2 or 5 times a power of ten that shows every tick in the strip with its label. If there is none, it picks the smallest step that shows at least one tick on each side of 0. The present code expresses this preference as an outer loop over `whole`, first true and then false, around a loop of 400 decades with three multipliers each. Both runs begin at the same decade, `first`.

The trouble is that the first run cannot tell "this step is too crowded" from "this step is too wide". `ticks_of` returns `std::nullopt` for both. A crowded step is worth passing over, because the next wider one may fit. A step whose first pair already lies outside the strip is different, since every wider step lies outside as well. Without that distinction, the loop needs an arbitrary limit of 400 decades and runs all the way to it whenever no step fits completely.

The second run then repeats work that the first has already done. In `ticks_of`, the `whole` flag only decides what happens to the ticks gathered before the first pair that cannot be shown: they are discarded when the flag is true and kept when it is false. If the layout always hands back what it gathered, together with whether that is everything, one pass has all the information that both runs need.

So I let the layout of one step return a small `StepTicks` value: the ticks from 0 outward, and `whole`, which says that every tick of the step in the strip is among them. The too-wide case then needs no third state. If the very first pair is outside the strip, the loop breaks with `whole` still true and only the 0 tick present. That combination means exactly that the step has nothing else to show.

The search keeps a `fallback`, which starts as the tick at 0 alone. The first step that is not whole but has a pair replaces it, and later ones leave it alone. The first whole step ends the search: it is returned if it has more than the 0 tick, and otherwise the fallback is returned. This gives the same order of preference as before. A complete step wins even when a narrower partial one was met first, and among partial steps the narrowest wins.

Take a stress range of 2 first. `per_unit` is then 2800, and the search starts at the exponent -2, so the steps lie 28, 56, 140 and 280 twips apart. Suppose, for the arithmetic, that each label is 150 twips wide and the required gap is the 120 of `kStressTickGap`. The first three steps fail at their first pair. At 280 twips neighbouring labels are 130 apart, and the outermost pair at 100 and 2900 is moved in by 5 twips, which leaves 125. Both the present and the new lines return the eleven ticks from -0.5 to 0.5, at the fourth step tried.

The second example is one where nothing fits completely. Choose the range so that `per_unit` is 3e-17, and suppose that the labels other than "0" are 500 twips wide and "0" is narrow. The search starts at 1e18. The steps up to 1e19 fail at their first pair. The step 2e19 lies 600 twips apart: its first pair stands clear of 0, but its second pair comes within 100 twips of the first, so it is partial. The step 5e19 puts its first pair at 0 and 3000, outside the margins of 30.

Under the present lines the first run goes on from there through all 1200 combinations. The second run then starts at 1e18 and returns -2e19, 0 and 2e19 at its fifth step. Under the new lines the fifth step becomes the fallback, the sixth is recognised as too wide, and the same three ticks come back after six layouts. Labels that wide probably occur only for very large levels, so I see this mainly as a gain in clarity. The saved work is a bonus.

Ending at the first too-wide step is safe because the steps grow strictly, by factors of 2, 2.5 and 2, and the strip limits are symmetric about `kStressCentre`. If the first pair of one step misses the strip on both sides, the first pair of any wider step misses it too. The same holds when a power of ten overflows to infinity, because the tick then sits at infinity and counts as outside. The loop therefore needs no decade limit.

I also leave out the test that rejects steps giving more than 1000 ticks per side. By the choice of the starting exponent, the first step lies between about 6 and 60 twips apart, so a side of 1500 twips holds at most about 250 ticks. The test can never reject anything the search offers. Dropping it means that `StepTicks` always contains the tick at 0, and that lets the fallback check stay a simple size comparison.

For the layout itself I split out what belongs to a single tick. `tick_at` works out position, text and label start for a value, with the same clamp to the margins as now, and `in_strip` and `over_tick` name the two comparisons. The gap tests still compare the first label so far with the new left one, and the new right one with the last. They use `LabelRight` for the sum of a label's left and its width. The operations on the floats stay the same, so the results at the limits should not shift.

The tick at 0 is at present written out in the early return, at the start of each layout and in the final return. It becomes `ZeroTick`, next to the other helpers of the drawing. I do not build it through `tick_at`, because the early return handles a `per_unit` that is not finite, and 0 times infinity would give a position that is not a number.

I considered keeping the two runs and merely breaking out of the decade loop on a too-wide step. That would fix the long first run, but it would keep the flag and the repeated start, and `ticks_of` would still need a way to report why it failed. Once it reports that, the second run has no purpose. I leave the conversion from value to text and the decimal arithmetic in `value` alone, since neither plays a part in the problem.

The stress window draws whatever ticks this function returns, and neither the signature nor the tick type changes, so no caller has to follow. A test should compare value, position, text and left for the ordinary ranges, including one whose outermost labels are moved in. It should also cover a very small range where only a partial step is available, and check that the narrowest such step is chosen. A range of 0 should still give the single tick at 0.

@@ -24,6 +24,22 @@
   if (!std::isfinite(y)) return std::nullopt;
   return y;
 }
+
+// The scale strip's tick of 0, on the axis.
+StressTick ZeroTick() {
+  return {0, kStressCentre, "0", kStressCentre - PageTextWidth("0") / 2};
+}
+
+// The right end of a tick's label.
+float LabelRight(const StressTick& t) { return t.left + PageTextWidth(t.text); }
+
+// The ticks that one step puts on the scale strip, in order of their values.
+struct StepTicks {
+  std::vector<StressTick> ticks = {ZeroTick()};
+  // Every tick of the step in the strip is among `ticks`. When that is 0
+  // alone, the step is too wide to have any other in the strip.
+  bool whole = true;
+};
 
 }  // namespace
 
@@ -103,8 +119,7 @@
 
 std::vector<StressTick> StressScaleTicks(double stress_range) {
   const double per_unit = kStressHalfSpan * stress_range;  // twips for a stress level of 1
-  if (!(per_unit > 0) || !std::isfinite(per_unit))
-    return {{0, kStressCentre, "0", kStressCentre - PageTextWidth("0") / 2}};
+  if (!(per_unit > 0) || !std::isfinite(per_unit)) return {ZeroTick()};
   // Large levels with an SI prefix ("5k", "2M", up to P), so that their
   // labels stay short; the others as the program's number texts write them.
   auto text = [](double v) {
@@ -125,57 +140,50 @@
     return e >= 0 ? static_cast<double>(k * m) * tens : static_cast<double>(k * m) / tens;
   };
   constexpr float kMargin = 30;
-  const int first = static_cast<int>(std::floor(std::log10(60 / per_unit)));
-  // The ticks of a step from 0 outward, a pair at a time while the pair's
-  // labels stand in the strip (those by its ends moved in as far as they
-  // must, still over their ticks) and apart from the labels inside them.
-  // `whole`: only if every tick in the strip can be shown.
-  auto ticks_of = [&](int m, int e, bool whole) -> std::optional<std::vector<StressTick>> {
-    const double spacing = value(1, m, e) * per_unit;
-    if (kStressCentre / spacing > 1000) return std::nullopt;
-    std::vector<StressTick> ticks = {
-        {0, kStressCentre, "0", kStressCentre - PageTextWidth("0") / 2}};
+  // The tick of a value, its label centred under it or moved in from an end
+  // of the strip as far as it must.
+  auto tick_at = [&](double v) -> StressTick {
+    const auto x = static_cast<float>(kStressCentre + v * per_unit);
+    const std::string t = text(v);
+    const float w = PageTextWidth(t);
+    return {v, x, t, std::clamp(x - w / 2, kMargin, kStressScaleWidth - kMargin - w)};
+  };
+  auto in_strip = [](const StressTick& t) {
+    return t.x >= kMargin && t.x <= kStressScaleWidth - kMargin;
+  };
+  // The label still stands over its tick.
+  auto over_tick = [](const StressTick& t) { return t.x >= t.left && t.x <= LabelRight(t); };
+  // The ticks of a step from 0 outward, a pair at a time until a pair lies
+  // outside the strip or its labels have no room.
+  auto ticks_of = [&](int m, int e) {
+    StepTicks step;
+    std::vector<StressTick>& ticks = step.ticks;
     for (long k = 1;; ++k) {
-      StressTick pair[2];
-      bool shown = true, in_strip = false;
-      for (int side = 0; side < 2; ++side) {
-        const double v = value(side == 0 ? -k : k, m, e);
-        const auto x = static_cast<float>(kStressCentre + v * per_unit);
-        in_strip = in_strip || (x >= kMargin && x <= kStressScaleWidth - kMargin);
-        const std::string t = text(v);
-        const float w = PageTextWidth(t);
-        const float left = std::clamp(x - w / 2, kMargin, kStressScaleWidth - kMargin - w);
-        pair[side] = {v, x, t, left};
-        shown = shown && x >= left && x <= left + w;
-      }
-      if (!in_strip) break;
+      const StressTick pair[2] = {tick_at(value(-k, m, e)), tick_at(value(k, m, e))};
+      if (!in_strip(pair[0]) && !in_strip(pair[1])) break;
       // Apart from the labels next inside: the first and the last so far.
-      shown =
-          shown &&
-          ticks.front().left - (pair[0].left + PageTextWidth(pair[0].text)) >= kStressTickGap &&
-          pair[1].left - (ticks.back().left + PageTextWidth(ticks.back().text)) >= kStressTickGap;
-      if (!shown) {
-        if (whole) return std::nullopt;
-        break;
-      }
+      step.whole = over_tick(pair[0]) && over_tick(pair[1]) &&
+                   ticks.front().left - LabelRight(pair[0]) >= kStressTickGap &&
+                   pair[1].left - LabelRight(ticks.back()) >= kStressTickGap;
+      if (!step.whole) break;
       ticks.insert(ticks.begin(), pair[0]);
       ticks.push_back(pair[1]);
     }
-    if (ticks.size() < 3) return std::nullopt;
-    return ticks;
+    return step;
   };
   // The smallest step of 1, 2 or 5 times a power of ten that shows every
-  // tick in the strip with its label; failing that (a step too wide leaves
-  // only 0), the smallest that shows a tick on each side of 0.
-  for (bool whole : {true, false}) {
-    int e = first;
-    for (int tries = 0; tries < 400; ++tries, ++e) {
-      for (int m : {1, 2, 5}) {
-        if (auto ticks = ticks_of(m, e, whole)) return *ticks;
-      }
-    }
-  }
-  return {{0, kStressCentre, "0", kStressCentre - PageTextWidth("0") / 2}};
+  // tick in the strip with its label; failing that, the smallest that shows a
+  // tick on each side of 0. The steps widen from one of 6 to 60 twips, and the
+  // first with no tick but 0 in the strip ends the search: no wider one has
+  // any either.
+  std::vector<StressTick> fallback = {ZeroTick()};
+  for (int e = static_cast<int>(std::floor(std::log10(60 / per_unit)));; ++e) {
+    for (int m : {1, 2, 5}) {
+      const StepTicks step = ticks_of(m, e);
+      if (step.whole) return step.ticks.size() > 1 ? step.ticks : fallback;
+      if (fallback.size() == 1) fallback = step.ticks;
+    }
+  }
 }
 
 std::optional<int> StressSideElement(int bnode, int side) {
